The session tests show that two sessions in one process keep their sockets, counters and hooks apart, and that a move carries the connection along. They do not show the same for what an application sets up on a session. Contacts, text conversion and acknowledged sending should be shown to stay with their own session. Swapping two live sessions should be covered. A move should be shown to take contacts, the duplicate window, pending resends and the socket watcher along, and assigning over a session should be shown to discard its contacts. Otherwise state shared or left behind by mistake would go unnoticed.

The public interface promises that each session has its own contacts, duplicate window, settings and clock, and that moving a session moves all of it and leaves the old object as a new session. These tests are where that promise should be pinned, because they hold several sessions in one process. Sockets, counters and hooks are already compared there. What the application configures on a session is not compared between two sessions, so that part of the promise rests on the header comment alone.

The assignment check in the move test shows the gap well. Under the present lines, `sessions[0]` is assigned from `moved`, and the test then asks whether the replaced descriptor is closed and whether `fd()` is the one from `moved`. If the target's contact list survived the assignment, or the source's list were lost, both expectations would still hold. The comment speaks of closing what the session had, and the socket is the one thing checked.

I extend that place instead of writing a second assignment test, since the two sessions it needs are already there. The target gets contact 99 and the source gets contact 42 just before the assignment. Afterwards the target must find 42 and must not find 99. A merge of the two lists would fail on 99, and a dropped source list would fail on 42, so each wrong outcome has its own failing line.

For isolation I add a case on `TwoSessions`, because its fixture already connects two sessions to two peers. Contact 42 goes to the first session and 43 to the second, and each must find its own and miss the other's. Then I clear the first list and check that 43 is still there. Clearing is worth its own step, because an operation on a whole list is where a shared list would do the most damage.

For the settings, the order of the calls matters. I switch conversion and acknowledged sending on in the second session first, and then switch both off in the first. If either setting were shared, the last call would win and the second session would show it. In the opposite order, a shared setting would be seen only through the first session, which is the less natural place to look for a leak.

Reading `acknowledged_sending()` back is not enough, because conversion has no getter and because the setting should govern what is sent. So both sessions send the same one-byte text, C1, which is the small Cyrillic letter a in KOI8-R. The first session must put C1 on the wire unchanged. The second must send E0, which is the same letter in Windows-1251. One byte makes the comparison exact and leaves no doubt about which conversion ran.

The same two sends also show the difference in sending. Without acknowledged sending, a text message goes out six times and nothing stays in flight, so the first peer has six datagrams queued and the first session reports 0 in flight. With it, the second peer has one datagram and the second session reports 1. I check the datagram sizes before I index into them, so that a wrong layout gives a failed assertion and not a read past the end.

Swapping deserves a case because it is the most demanding ordinary use of the move operations. `std::swap` moves one session into a temporary and then assigns twice, each time onto an object that has just been moved from. With both sessions connected, the first object must end up with the second's descriptor and UIN 1001, and the second object with the first's descriptor and UIN 1000. Turning acknowledged sending off in the first session beforehand shows that settings travel too.

After the swap I also send and receive, since matching descriptors alone do not show that hooks and sockets still belong together. A message from `sessions[0]` must reach `peers[1]` and leave `peers[0]` without a datagram. A packet from `peers[0]` is then read by `sessions[1]`, and the event must appear in `recorders[0]`, the recorder that was installed on that connection before the swap. The other recorder must stay empty.

I considered a test with a vector of sessions that grows and is erased from. It would exercise the same move constructor and move assignment with more setup, and a failure would be harder to place. The swap covers both operations with two live connections, so I leave the vector out. `std::swap` is declared in `<utility>`, so I include that header, which is also the right one for the `std::move` calls the tests make.

A move has further state that is best checked over the in-memory link, where the test controls the clock. Before the move, the session handles server packet 8 and sends a message that nobody acknowledges. After the move, a copy of packet 8 must produce no event, and `is_seen(8)` must be true for the new object and false for the old one. I empty the link's sent queue after the copy, because acknowledgements for it are probably queued and are not what this test is about.

The unanswered message then checks the resend. I record `next_deadline()` before the move and expect the moved session to report the same value, while the old object reports `Clock::time_point::max()`, meaning nothing is pending. Setting the clock to that deadline and calling `on_timer()` on the moved session must send the message once more, as command 270 with the sequence number its result named. A deadline that was copied without its packet would fail at this last step.

The socket watcher needs care because an event loop relies on it for the set of descriptors it polls. The descriptor does not change in a move, so the watcher should hear nothing at that moment. Opening and closing a new connection on the old object must not reach it either, since that object is a new session without a watcher. When the moved session disconnects, the watcher must hear the descriptor once with read and write both false.

Two lifetimes constrain these cases. The second link must outlive the session end connected to it, so the old object disconnects inside the test before that link goes away. The moved session is a local object and is destroyed before the fixture's link. The existing expectations stay as they are, and the new ones rely on documented behaviour, so I expect them to hold with the library as it is. That still has to be confirmed by running them.

@@ -14,6 +14,7 @@
 #include <map>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dovetel/session.hpp"
@@ -93,6 +94,40 @@
   EXPECT_TRUE(sessions[0].send_message(7, "still here"));
 }
 
+// What the application sets on one session stays that session's.
+TEST_F(TwoSessions, EachKeepsItsOwnContactsAndSettings) {
+  sessions[0].add_contact(42);
+  sessions[1].add_contact(43);
+  EXPECT_NE(sessions[0].find_contact(42), nullptr);
+  EXPECT_EQ(sessions[0].find_contact(43), nullptr);
+  EXPECT_EQ(sessions[1].find_contact(42), nullptr);
+  sessions[0].clear_contacts();
+  EXPECT_EQ(sessions[0].first_contact(), nullptr);
+  EXPECT_NE(sessions[1].find_contact(43), nullptr);
+
+  // The second is set first: a shared setting would show there.
+  sessions[1].set_cyrillic_conversion(true);
+  sessions[1].set_acknowledged_sending(true);
+  sessions[0].set_cyrillic_conversion(false);
+  sessions[0].set_acknowledged_sending(false);
+  EXPECT_FALSE(sessions[0].acknowledged_sending());
+  EXPECT_TRUE(sessions[1].acknowledged_sending());
+  // The Cyrillic letter a, C1 in KOI8-R: six copies of it as it is from the
+  // one, a single datagram with E0, its Windows-1251 form, from the other.
+  ASSERT_TRUE(sessions[0].send_message(7, "\xC1"));
+  ASSERT_TRUE(sessions[1].send_message(7, "\xC1"));
+  const auto at0 = peers[0].queued();
+  const auto at1 = peers[1].queued();
+  ASSERT_EQ(at0.size(), 6u);
+  ASSERT_EQ(at1.size(), 1u);
+  ASSERT_EQ(at0[0].size(), kMessageHeaderSize + 2u);
+  ASSERT_EQ(at1[0].size(), kMessageHeaderSize + 2u);
+  EXPECT_EQ(at0[0][kMessageHeaderSize], 0xC1);
+  EXPECT_EQ(at1[0][kMessageHeaderSize], 0xE0);
+  EXPECT_EQ(sessions[0].in_flight(), 0u);
+  EXPECT_EQ(sessions[1].in_flight(), 1u);
+}
+
 TEST_F(TwoSessions, AMovedSessionKeepsItsConnectionAndTheOldOneIsClosedAndUsable) {
   const int fd = sessions[0].fd();
   ASSERT_TRUE(sessions[0].send_message(7, "before"));
@@ -114,15 +149,43 @@
   EXPECT_TRUE(descriptor_open(fd));
   EXPECT_EQ(peers[0].queued().size(), 2u);
 
-  // Assigning over a session closes what it had.
+  // Assigning over a session closes what it had and discards its contacts.
   const int replaced = sessions[0].fd();
+  sessions[0].add_contact(99);
+  moved.add_contact(42);
   sessions[0] = std::move(moved);
   EXPECT_FALSE(descriptor_open(replaced));
+  EXPECT_EQ(sessions[0].find_contact(99), nullptr);
+  EXPECT_NE(sessions[0].find_contact(42), nullptr);
   EXPECT_EQ(sessions[0].fd(), fd);
   {
     Session gone = std::move(sessions[0]);
   }
   EXPECT_FALSE(descriptor_open(fd)) << "destroying a session closes its socket";
+}
+
+TEST_F(TwoSessions, SwappedSessionsTradeConnectionsHooksAndSettings) {
+  const int fds[2] = {sessions[0].fd(), sessions[1].fd()};
+  sessions[0].set_acknowledged_sending(false);
+  std::swap(sessions[0], sessions[1]);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(sessions[i].fd(), fds[1 - i]);
+    EXPECT_EQ(sessions[i].uin(), static_cast<Uin>(1001 - i));
+  }
+  EXPECT_TRUE(sessions[0].acknowledged_sending());
+  EXPECT_FALSE(sessions[1].acknowledged_sending());
+
+  // Each connection still leads to its own peer and its own hooks.
+  ASSERT_TRUE(sessions[0].send_message(7, "from the second"));
+  EXPECT_EQ(peers[1].queued().size(), 1u);
+  EXPECT_TRUE(peers[0].queued().empty());
+  peers[0].send(ServerPacket(120, 9).le32(42));
+  ASSERT_TRUE(readable(sessions[1].fd(), 2000));
+  sessions[0].process();
+  sessions[1].process();
+  EXPECT_EQ(recorders[0].events, std::vector<std::string>{"user_offline 42"});
+  EXPECT_TRUE(recorders[1].events.empty());
 }
 
 // On a real socket the network's refusal of a datagram (nobody listens at
@@ -197,6 +260,34 @@
   client.disconnect();  // before `other` goes
 }
 
+TEST_F(SessionObject, AMoveTakesContactsDuplicateWindowAndResendsAlong) {
+  const Bytes news = ServerPacket(120, 8).le32(42);
+  client.add_contact(77);
+  deliver(news);
+  const SendResult r = client.send_message(7, "unanswered");
+  ASSERT_TRUE(r);
+  const Clock::time_point due = client.next_deadline();
+  events.clear();
+  link.take_sent();
+
+  Session moved = std::move(client);
+  EXPECT_NE(moved.find_contact(77), nullptr);
+  EXPECT_EQ(client.first_contact(), nullptr);
+  EXPECT_EQ(moved.next_deadline(), due);
+  EXPECT_EQ(client.next_deadline(), Clock::time_point::max());
+  // A copy of a packet handled before the move is no news after it.
+  EXPECT_TRUE(moved.is_seen(8));
+  EXPECT_FALSE(client.is_seen(8));
+  link.send(news);
+  EXPECT_EQ(moved.process(), ConnectionStatus::alive);
+  EXPECT_TRUE(events.empty());
+  link.take_sent();
+  // The unanswered message goes out again at its time.
+  clock.now = due;
+  EXPECT_EQ(moved.on_timer(), ConnectionStatus::alive);
+  EXPECT_EQ(sent(), std::vector<std::string>{"270/" + std::to_string(r.sequence)});
+}
+
 TEST_F(SessionObject, ConnectingWithoutATransportIsAnErrorAndChangesNothing) {
   const auto refused = std::make_error_code(std::errc::connection_refused);
   const struct {
@@ -308,6 +399,25 @@
   client.set_socket_watcher(watch(third));
   EXPECT_TRUE(third.empty());
   client.set_socket_watcher(nullptr);
+}
+
+// A move changes no descriptor, so the watcher hears nothing of it; later it
+// hears the moved session's changes and none of the old object's.
+TEST_F(SessionObject, TheSocketWatcherGoesAlongWithAMove) {
+  const int fd = client.fd();
+  const std::vector<Heard> open{{fd, true, false}};
+  std::vector<Heard> heard;
+  client.set_socket_watcher(
+      [&heard](int s, bool read, bool write) { heard.push_back({s, read, write}); });
+  Session moved = std::move(client);
+  EXPECT_EQ(heard, open);
+
+  MemoryLink other;
+  ASSERT_FALSE(client.connect(other.client_end()));
+  client.disconnect();  // before `other` goes
+  EXPECT_EQ(heard, open);
+  moved.disconnect();
+  EXPECT_EQ(heard, (std::vector<Heard>{{fd, true, false}, {fd, false, false}}));
 }
 
 // A directory request takes two numbers: the header's, which the result
